The worked example tests judge the example's own data only by its screens. No check reads the CONTACT or TOWN records, so a seed, a stale process or a restructure that damages stored records can pass as long as the screens look right. The demo is also checked only after the example's first addition, not after the second.

Please have the tests compare stored records where a step must leave them alone: around entering a contact, seeding the changed dictionary, running the stale process and restructuring CONTACT. Adding the example twice should also leave the demo's records intact and its application starting.

The tests of the worked example run whole programs and compare screens. That is the right base, but a screen shows only what the script visits. When the "add" case matches, I know that the process displayed what was expected. I do not know what the CONTACT file holds afterwards, nor whether TOWN, which the process merely looks up, still has the records it had.

The gap is widest in the test of the changed field. It compares structure stamps around `change_the_dictionary`, and then it runs the "stale", "restructure" and "after" cases. A stamp belongs to the compiled dictionary, so an unchanged TOWN stamp says nothing about the TOWN data. If restructuring CONTACT also rewrote TOWN, only a screen that happens to show the damaged town would reveal it.

The demo has a smaller gap of the same sort. `AddingTheExampleKeepsTheDemo` compares the CUSTOMER records and starts the demo after the first addition. It then adds the same sources a second time and checks only the exit status and the menu. The second addition takes a different path, because it meets its own records already in place, so it is the more likely of the two to drop a neighbour's record.

The means for closing both gaps is already here, since `unloaded` reads a data file through `vorn -e`. Its path is fixed to the demo, however: `unloaded("TOWN")` asks for `/DM1/DEM/Data/TOWN` below the root, which is the wrong directory for the example. `structure_stamp` carries a second copy of the same steps for the FILE records. A third copy for the example's data would be the quick answer, but three versions of one command line are hard to keep in step.

So I put the unloading into one free function, `unload`, which takes the root, the work directory and a path below the root. `structure_stamp` passes `01/CNT/Data/FILE` and keeps its search and its byte range. The fixture's `unloaded` gains a second parameter for the data directory, with the demo as its default. `unloaded("CUSTOMER")` therefore still reads `/DM1/DEM/Data/CUSTOMER`, and `unloaded("TOWN", kExampleData)` reads `/CDB/CNT/Data/TOWN`.

The directory `CDB/CNT/Data` is an inference that I want to state openly. The demo is started with `-a=DEM -d=DM1` and its data lie in `DM1/DEM/Data`, so database and application make up the path in that order. The contacts process runs as application CNT on database CDB, which gives `CDB/CNT/Data` by the same rule. If the rule were wrong, the status check in `unload` or the checks for non-empty records would most likely say so at once, and the failure message names the file.

The unload directory also changes a little. The fixture used one directory per file, such as `flat-CUSTOMER`, while `structure_stamp` used a plain `flat`. Now both use `flat`, which is deleted and created again before every unload. The text is read into a string before the function returns, so a later unload cannot disturb an earlier result, and a file left over from an earlier unload cannot pass for a new one.

Comparing two unloads has a trap: two empty strings are equal. If `vorn -e` wrote nothing and still exited with 0, a comparison of TOWN before and after would pass without having looked at anything. That is why I require the contact and town records to be non-empty before they serve as a reference. In the test of the changed field these are assertions that stop the test, because the later comparisons mean nothing without them.

In the test that adds a contact, I unload TOWN before the headless run and again after it, and the two must be equal. CONTACT must hold something after the run. These checks stand ahead of the tmux test, since `GTEST_SKIP` ends the body and a machine without tmux should still run them. The root used on the terminal gets its own check for stored contacts at the end. I do not require its bytes to equal those of the headless root, because a record may hold something that depends on the moment of entry, and nothing here rules that out.

For the demo, I move the comparison of CUSTOMER and the short run that ends with `#END` into a fixture function, `expect_demo_kept`, and call it after each addition. The second call needs care, because both runs write to the same `demo` directory. A run that failed before its first screen would otherwise leave the earlier `screen.000` in place, and the check for `DATABASE: DM1` would read an old picture. The function therefore removes that directory first, so a missing screen shows up as a missing text.

The seed of the changed dictionary deserves a test of its own. The comment at `change_the_dictionary` promises that only the dictionary files are replaced, which is a statement about the seed tool and not about the restructure. The new test enters a contact, seeds the dictionary and compares CONTACT, TOWN and CUSTOMER straight away. When it fails, the seed is at fault, whereas a failure found only at the end of the longer test could come from any of several steps.

The longer test then covers the two steps that follow. The stale process shows only the clear message, so CONTACT must still equal what the "add" case stored. If that process wrote one blank record into CONTACT, the present checks would accept it as long as the message screen matched, while the new comparison sees a longer text and fails. After the restructure I compare TOWN and CUSTOMER, which it has no reason to touch.

I leave the new form of the CONTACT records to the "after" case. That case already shows the contact added before with its name taking 30 characters, which is the outcome a user cares about. A check on the size of the unloaded text would tie the test to how `vorn -e` lays out a record, and I would rather compare whole unloads for equality than state widths that the test does not otherwise know.

The cost is one more fixture set-up, one more run of the "add" case, one more seed of the changed dictionary, a second start of the demo and several short unloads. The set-up mostly works from a copy of a root that was seeded once, so the extra time should be modest beside the screen runs. No existing check goes away: the stamps, the screen comparisons, the exit states and the demo's start all remain, with the demo's checks now made twice. What the tests should pin down is simple: a step that is meant to leave a file alone leaves its records byte for byte as they were.

@@ -31,17 +31,27 @@
 const std::string kContacts = "-a=CNT -d=CDB -t=IN -p=CONTACTS";
 const std::string kFixture = std::string(VORN_FIXTURES_DIR) + "/contacts";
 
+// Where the two applications keep their data files, below the root.
+const std::string kDemoData = "DM1/DEM/Data";
+const std::string kExampleData = "CDB/CNT/Data";
+
+// The records of the data file at path, below the root, as vorn -e unloads
+// them.
+std::string unload(const std::string& root, const std::string& work, const std::string& path) {
+  const std::string flat = work + "/flat";
+  fs::remove_all(flat);
+  fs::create_directories(flat);
+  const test::ProgramRun r = test::run_program(
+      "env", "VORN_FLAT_DIR='" + flat + "' '" + VORN_BINARY + "' -e='" + root + "/" + path + "'");
+  EXPECT_EQ(r.status, 0) << path << ": " << r.err;
+  return test::file_text(flat + "/" + fs::path(path).filename().string());
+}
+
 // A file's FILE record in the root's compiled dictionary of CNT 01, as
 // vorn -e unloads it: its structure stamp is what the data file's own
 // stored structure must match.
 std::string structure_stamp(const std::string& root, const std::string& work, const std::string& file) {
-  const std::string flat = work + "/flat";
-  fs::remove_all(flat);
-  fs::create_directories(flat);
-  const test::ProgramRun r =
-      test::run_program("env", "VORN_FLAT_DIR='" + flat + "' '" + VORN_BINARY + "' -e='" + root + "/01/CNT/Data/FILE'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string records = test::file_text(flat + "/FILE");
+  const std::string records = unload(root, work, "01/CNT/Data/FILE");
   const size_t at = records.find(file);
   if (at == std::string::npos || at + 140 > records.size()) return {};
   return records.substr(at + 132, 8);  // FILE bytes 132-139
@@ -56,15 +66,28 @@
     ASSERT_EQ(added.status, 0) << added.out << added.err;
   }
 
-  // The records of a data file of the demo as vorn -e unloads them.
-  std::string unloaded(const std::string& file) {
-    const std::string flat = work.path() + "/flat-" + file;
-    fs::remove_all(flat);
-    fs::create_directories(flat);
-    const test::ProgramRun r = test::run_program(
-        "env", "VORN_FLAT_DIR='" + flat + "' '" + VORN_BINARY + "' -e='" + root + "/DM1/DEM/Data/" + file + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    return test::file_text(flat + "/" + file);
+  // The records of a data file as vorn -e unloads them: one of the demo's
+  // unless data names the example's directory.
+  std::string unloaded(const std::string& file, const std::string& data = kDemoData) {
+    return unload(root, work.path(), data + "/" + file);
+  }
+
+  // The demo is as it was before the example came: it has the same CUSTOMER
+  // records, and its application starts.
+  void expect_demo_kept() {
+    EXPECT_EQ(unloaded("CUSTOMER"), demo_before);
+
+    const std::string script = work.path() + "/end.scr", shots = work.path() + "/demo";
+    fs::remove_all(shots);  // no screen of an earlier run may stand in
+    std::ofstream(script) << "#END\n";
+    const test::ProgramRun demo =
+        test::run_program("env", "VORNPATH='" + root + "' VORN_TERMINAL=headless TERM=vorn-test VORN_SCRIPT_IN='" +
+                                     script + "' VORN_TST_DIR='" + shots + "' '" + VORN_BINARY +
+                                     "' -a=DEM -d=DM1 -t=IN -p=CUSTOMER");
+    EXPECT_EQ(demo.status, 0) << demo.err;
+    const std::string shown = test::file_text(shots + "/actual/screen.000");
+    EXPECT_NE(shown.find("DATABASE: DM1"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("ERROR"), std::string::npos) << shown;
   }
 
   test::ScreenCaseRun run_headless(const std::string& name, const std::string& args) {
@@ -106,13 +129,19 @@
 TEST_F(WorkedExample, TheInputProcessAddsAndChecksAContact) {
   const std::string fresh = scratch.path() + "/fresh";
   fs::copy(root, fresh, fs::copy_options::recursive);
+  const std::string towns = unloaded("TOWN", kExampleData);
+  EXPECT_FALSE(towns.empty());
   EXPECT_EQ(run_headless("add", kContacts).differences, "");
+  // The contact is in its file, and the town was only looked up.
+  EXPECT_FALSE(unloaded("CONTACT", kExampleData).empty());
+  EXPECT_EQ(unloaded("TOWN", kExampleData), towns);
   if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   const test::TerminalCaseRun t = test::run_screen_case_in_tmux(VORN_BINARY, kContacts, kCases + "/add",
                                                                 work.path() + "/terminal",
                                                                 "VORNPATH=" + test::sh_quote(fresh));
   EXPECT_NE(t.pane.find("exit=0"), std::string::npos) << t.pane;
   EXPECT_EQ(t.differences, "");
+  EXPECT_FALSE(unload(fresh, work.path(), kExampleData + "/CONTACT").empty());
 }
 
 // VORN MENU, compiled again by the seed, shows the example's entry beside
@@ -124,22 +153,12 @@
   const test::ScreenCaseRun r = run_headless("menu", "");
   EXPECT_EQ(r.differences, "");
   EXPECT_FALSE(demo_before.empty());
-  EXPECT_EQ(unloaded("CUSTOMER"), demo_before);
-
-  const std::string script = work.path() + "/end.scr", shots = work.path() + "/demo";
-  std::ofstream(script) << "#END\n";
-  const test::ProgramRun demo =
-      test::run_program("env", "VORNPATH='" + root + "' VORN_TERMINAL=headless TERM=vorn-test VORN_SCRIPT_IN='" +
-                                   script + "' VORN_TST_DIR='" + shots + "' '" + VORN_BINARY +
-                                   "' -a=DEM -d=DM1 -t=IN -p=CUSTOMER");
-  EXPECT_EQ(demo.status, 0) << demo.err;
-  const std::string shown = test::file_text(shots + "/actual/screen.000");
-  EXPECT_NE(shown.find("DATABASE: DM1"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("ERROR"), std::string::npos) << shown;
+  expect_demo_kept();
 
   const test::ProgramRun again = test::run_program(VORNSEED_BINARY, "--add --data '" + kFixture + "' '" + root + "'");
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(run_headless("menu", "").differences, "");
+  expect_demo_kept();
 }
 
 // The dictionary changed: CONTACT gets a new structure stamp and TOWN keeps
@@ -153,14 +172,35 @@
   const std::string town_before = structure_stamp(root, work.path(), "TOWN    ");
   ASSERT_EQ(contact_before.size(), 8u);
   ASSERT_EQ(town_before.size(), 8u);
+  const std::string contacts = unloaded("CONTACT", kExampleData), towns = unloaded("TOWN", kExampleData);
+  ASSERT_FALSE(contacts.empty());
+  ASSERT_FALSE(towns.empty());
 
   change_the_dictionary();
   EXPECT_NE(structure_stamp(root, work.path(), "CONTACT "), contact_before);
   EXPECT_EQ(structure_stamp(root, work.path(), "TOWN    "), town_before) << "TOWN did not change";
 
   EXPECT_EQ(run_headless("stale", kContacts).differences, "");
+  EXPECT_EQ(unloaded("CONTACT", kExampleData), contacts) << "the stale process changed CONTACT";
   EXPECT_EQ(run_headless("restructure", "").differences, "");
+  EXPECT_EQ(unloaded("TOWN", kExampleData), towns) << "restructuring CONTACT changed TOWN";
+  EXPECT_EQ(unloaded("CUSTOMER"), demo_before) << "restructuring CONTACT changed the demo";
   EXPECT_EQ(run_headless("after", kContacts).differences, "");
+}
+
+// Seeding the changed dictionary replaces dictionary files only: before
+// anything is restructured, the contact added, the towns and the demo's
+// customers are stored as they were.
+TEST_F(WorkedExample, SeedingTheChangedDictionaryKeepsTheRecords) {
+  EXPECT_EQ(run_headless("add", kContacts).differences, "");
+  const std::string contacts = unloaded("CONTACT", kExampleData), towns = unloaded("TOWN", kExampleData);
+  ASSERT_FALSE(contacts.empty());
+  ASSERT_FALSE(towns.empty());
+
+  change_the_dictionary();
+  EXPECT_EQ(unloaded("CONTACT", kExampleData), contacts);
+  EXPECT_EQ(unloaded("TOWN", kExampleData), towns);
+  EXPECT_EQ(unloaded("CUSTOMER"), demo_before);
 }
 
 }  // namespace
